The audit rows that the demo writes for the table order and its kitchen and bar vouchers repeat one voucher number. It is spelled in full in each of the three descriptions and once more, in another format, as the voucher id. Changing the number means keeping four literals in step. State the number and the action once, so that descriptions and id cannot disagree. The rows written must stay identical.

Each entry of `kPedidos` carries a finished sentence such as "Impresión de Pedido de Mesa X 0005-00000001". The three sentences differ only in the words between "Impresión de" and the letter X. The `UPDATE` in `AuditarPedidos` then writes the same number again as the literal '000500000001X', and it passes "Impresión" again for `Accion`. Nothing ties these copies together. If someone changes the number in the table and forgets the SQL, the description names one voucher and `IdComprobante` another. The demo still loads, and the mistake probably surfaces only when a ticket is sent from the grid.

The id is the branch in four characters, the number in eight and the letter in one, which is also how `ComprobanteDemo` documents its `id`. The description shows the same three parts in another order, with a dash between branch and number. I therefore keep `letra`, `sucursal` and `numero` as the single source and build both formats from them, with `accion` serving both the column and the start of the description. The table keeps what really varies, namely the `tc` and the name of the voucher. I considered storing the id whole and slicing it to get the description, but that hides the layout behind offsets and is harder to read than joining three named parts. A number per table entry would bring the repetition back, since the three vouchers share one.

For the "PECO" entry, the present lines take the description "Impresión de Comanda de Cocina X 0005-00000001" from the table and the id '000500000001X' from the SQL text. With the new lines, the entry holds "Comanda de Cocina", and the pattern "%1 de %2 %3 %4-%5" yields the same description. Joining "0005", "00000001" and "X" gives 000500000001X, which `TextoSql` quotes, so the statement assigns the same value. The "  PE" entry keeps its two leading blanks, because `tc` is passed on as before.

One detail is worth care: the description is filled in by a single `arg` call with all five values, and the statement by another with its four. Substituting everything at once means that text already inserted is not scanned again for place markers. The voucher names are now plain ASCII, so `fromLatin1` is enough for them, as it already is for `tc`. The accented word stays in a `QStringLiteral`, as the `Accion` argument has it today. The `WHERE` clause, the error message and the order of the three updates are untouched, so each pass still picks the newest row without a voucher id.

A test should load the demo and pin down the three audit rows by `TC`, checking the exact `Accion`, `IdComprobante` and `Descripcion` of each. Those literal expectations would hold before and after this change. The table and the function sit in the anonymous namespace, so no caller has to follow.

@@ -26,31 +26,40 @@
     {"COMANDA_BAR2", "COMANDA"},
 };
 
-// The table order and its kitchen and bar vouchers, as the audit shows them.
+// The table order and its kitchen and bar vouchers, as the audit names them;
+// the three share one number.
 struct PedidoAuditado {
     const char* tc;
-    const char* descripcion;
+    const char* nombre;
 };
 
 constexpr PedidoAuditado kPedidos[] = {
-    {"  PE", "Impresión de Pedido de Mesa X 0005-00000001"},
-    {"PECO", "Impresión de Comanda de Cocina X 0005-00000001"},
-    {"PEBA", "Impresión de Comanda de Barra X 0005-00000001"},
+    {"  PE", "Pedido de Mesa"},
+    {"PECO", "Comanda de Cocina"},
+    {"PEBA", "Comanda de Barra"},
 };
 
 // The newest audit rows that name no voucher come to name the order: the
 // table keeps its size, users and times.
 bool AuditarPedidos(ContextoDemo& c) {
-    for (const PedidoAuditado& p : kPedidos)
+    const QString accion = QStringLiteral("Impresión");
+    const QString letra = QStringLiteral("X");
+    const QString sucursal = QStringLiteral("0005");
+    const QString numero = QStringLiteral("00000001");
+    const QString id = sucursal + numero + letra;
+    for (const PedidoAuditado& p : kPedidos) {
+        const QString descripcion = QStringLiteral("%1 de %2 %3 %4-%5")
+                                        .arg(accion, QString::fromLatin1(p.nombre), letra, sucursal, numero);
         if (!Ejecutar(c.cnn,
                       QStringLiteral("UPDATE ss_auditoria SET Programa = 'PEDIDOS', Ventana = 'Pedidos de mesa', "
-                                     "Accion = %1, TC = %2, IdComprobante = '000500000001X', Descripcion = %3 "
+                                     "Accion = %1, TC = %2, IdComprobante = %3, Descripcion = %4 "
                                      "WHERE menu = (SELECT menu FROM ss_auditoria WHERE ifnull(IdComprobante, '') = '' "
                                      "ORDER BY fechaHora DESC, menu DESC LIMIT 1)")
-                          .arg(TextoSql(QStringLiteral("Impresión")), TextoSql(QString::fromLatin1(p.tc)),
-                               TextoSql(QString::fromUtf8(p.descripcion))),
+                          .arg(TextoSql(accion), TextoSql(QString::fromLatin1(p.tc)), TextoSql(id),
+                               TextoSql(descripcion)),
                       QStringLiteral("No se pudo escribir la auditoría de los pedidos"), &c.error))
             return false;
+    }
     return true;
 }
 
